The driver escape tests repeat themselves where a table or a single call would do. The set of hidden characters is spread over five loops whose bounds are written in different ways. The NUL case is checked apart from the table of the other named cases. The list-separator test joins its items by hand, with a separate string for every check. Please simplify these places so that the covered characters and the expected outputs can be read at a glance. Every character, input and expected output checked today must still be checked.

Three tests here carry more mechanics than they need. Hidden() builds its vector with five loops, the separator test manages three strings and four append calls for three expectations, and the NUL case stands alone after a loop that already checks a table of cases. None of this is wrong, but a reader has to work through code to learn what is covered, and in a test the coverage should be the easiest thing to see.

In Hidden() the awkward part is that the same idea is written in three forms. The first loop runs with c < 0x20, three others run with c <= their last value, and one walks a list of six single values. Two neighbours in that list, 0x2028 and 0x2029, directly precede the 0x202A to 0x202E loop, so one contiguous block is split over two statements. Comparing this with the comment above the function means translating each loop back into a range first.

I want one table of inclusive first and last values and one nested loop over it. Single characters such as 0x061C and 0xFEFF become ranges whose two ends are equal, and 0x2028 to 0x202E becomes one row. The set does not change: the present loops give 32, 33, 6, 5 and 4 characters, which is 80, and the rows give 32, 33, 1, 2, 7, 4 and 1, which is also 80. Only the order moves, because 0xFEFF now comes last instead of before 0x202A. That is harmless, since the test that walks Hidden() builds a fresh text for each character.

Inclusive bounds on a char16_t counter need one check. A row ending at 0xFFFF would never finish, because the counter would wrap to 0. The highest end here is 0xFEFF, so the counter reaches 0xFF00 and the loop stops. Widening the counter would guard against a row nobody needs, so I leave it as char16_t, as the present loops have it.

For the separator test I add a small helper, ListField, which takes the items, escapes each one through AppendEscapedText with '|' and puts a plain '|' between them. The alternative is to keep the append calls and only rename the strings, but then the join rule would still be spelled out in the middle of the test. With the helper, the single item u"a|s:b" gives a\|s:b and the two items u"a" and u"s:b" give a|s:b, exactly the values the present lines expect. The contrast the test exists for then sits on two adjacent lines. The u"ü|\t" item becomes a third call with its expected bytes unchanged.

The helper decides on the separator by index and not by asking whether the output is still empty. With an emptiness check, an empty first item followed by u"b" would give b, while the index gives |b, which keeps the empty item's place. No present case has an empty item, but a helper that silently dropped one would be a trap for the next case. AppendEscapedText appends to the string it is given, so passing the same output for each item still exercises appending to text that is already there, as the present test does with two.

The NUL case can become a row of the table. It needs std::u16string(u"a\0b", 3) because a conversion from the bare literal would stop at the NUL and leave only a. With the explicit length the row holds three units, and the loop compares the result with a\x00b, as the separate expectation does now. This relies on the table's text member owning a std::u16string and not a bare pointer, which I have to check before moving the case.

The expected strings stay literal everywhere, so the tests do not start computing their answers from the code they check. No new header is needed, because the helper uses only strings, vectors and the append function that the separator test already calls. What still has to be pinned down is what is pinned down today: the 80 hidden characters, the NUL row and the three list outputs.

@@ -15,12 +15,21 @@
 // The characters a field must never hold as they are: every control character, the line and
 // paragraph separators, the marks that turn the direction of the text and U+FEFF.
 std::vector<char16_t> Hidden() {
+  const struct {
+    char16_t first, last;  // both included
+  } ranges[] = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x061C, 0x061C},
+      {0x200E, 0x200F},
+      {0x2028, 0x202E},  // the two separators, then direction marks
+      {0x2066, 0x2069},
+      {0xFEFF, 0xFEFF},
+  };
   std::vector<char16_t> out;
-  for (char16_t c = 0; c < 0x20; ++c) out.push_back(c);
-  for (char16_t c = 0x7F; c <= 0x9F; ++c) out.push_back(c);
-  for (char16_t c : {0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0xFEFF}) out.push_back(c);
-  for (char16_t c = 0x202A; c <= 0x202E; ++c) out.push_back(c);
-  for (char16_t c = 0x2066; c <= 0x2069; ++c) out.push_back(c);
+  for (const auto& r : ranges) {
+    for (char16_t c = r.first; c <= r.last; ++c) out.push_back(c);
+  }
   return out;
 }
 
@@ -39,6 +48,16 @@
     } else {
       out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
+  }
+  return out;
+}
+
+// A list field of these items: each escaped with "|" as the separator, then joined by "|".
+std::string ListField(const std::vector<std::u16string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += '|';
+    kws::bench::AppendEscapedText(out, items[i], '|');
   }
   return out;
 }
@@ -68,9 +87,9 @@
       {u"line\x2028two", "line\\xE2\\x80\\xA8two"},
       {u"Zürich €", "Z\xC3\xBCrich \xE2\x82\xAC"},  // other text kept as UTF-8
       {u"a|b", "a|b"},                              // "|" plain outside a list
+      {std::u16string(u"a\0b", 3), "a\\x00b"},      // the length given: a NUL ends a literal
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedText(c.text), c.want);
-  EXPECT_EQ(EscapedText(std::u16string(u"a\0b", 3)), "a\\x00b");
 }
 
 // The same rule for bytes that are not UTF-8 (a file's name), as search_tree writes paths.
@@ -83,16 +102,9 @@
 // Items of a list field (pivot items, table columns) are joined by "|": one inside an item is
 // escaped, so that "a|s:b" as one item and "a", "b" as two do not dump alike.
 TEST(DriverEscape, SeparatorInsideAListItemIsEscaped) {
-  std::string one, two;
-  kws::bench::AppendEscapedText(one, u"a|s:b", '|');
-  kws::bench::AppendEscapedText(two, u"a", '|');
-  two += '|';
-  kws::bench::AppendEscapedText(two, u"s:b", '|');
-  EXPECT_EQ(one, "a\\|s:b");
-  EXPECT_EQ(two, "a|s:b");
-  std::string wide;
-  kws::bench::AppendEscapedText(wide, u"ü|\t", '|');
-  EXPECT_EQ(wide, "\xC3\xBC\\|\\t");
+  EXPECT_EQ(ListField({u"a|s:b"}), "a\\|s:b");
+  EXPECT_EQ(ListField({u"a", u"s:b"}), "a|s:b");
+  EXPECT_EQ(ListField({u"ü|\t"}), "\xC3\xBC\\|\\t");
 }
 
 }  // namespace
